The GeoTIFF test compares each file we write with a copy that GDAL makes of that same file. This shows that our encoding matches GDAL's, but not that the file holds the right picture. If red and blue were swapped, the alpha inverted or a control point misplaced, the copy would repeat the mistake and the test would still pass. Please have the test also read each file through GDAL and compare its size, pixels, and alpha where there is one, with what was given to the writer. Check the control points of plain pictures and the grid position of projected ones too.

The test writes a picture under `name` and then expects the bytes of that file to equal `GdalsCopy(name, dir / "copy.tif")`. The copy takes its content from the file that has just been written. The comparison therefore covers the encoding: compression, strips, tags and their order. It never goes back to `picture`, `points` or `projected`, which are the things the writer was asked to store.

That leaves a class of mistakes the test cannot notice. Suppose a pixel of a 24-bit bitmap has blue 1, green 2 and red 4. The bitmap keeps it as the bytes 1, 2, 4, and an RGB file should hold 4, 2, 1. If the writer stored 1, 2, 4 unchanged, GDAL would read red 1, green 2, blue 4 and write the same into the copy. Both files would be equal and the present check would pass on a picture with the wrong colours.

The alpha has the same weakness. The projected picture gets an alpha of 0 at every fifth element and 255 elsewhere, so element 0 is 0 and element 1 is 255. A writer that inverted the channel would store 255 and 0, the copy would hold 255 and 0 as well, and the byte comparison would agree. The new check expects 0 and 255 in those two places, because it takes them from `projected.Alpha`, so the inverted file fails.

I want the missing check to start from the inputs. A new helper, `ReadBack`, opens the file with GDAL and returns its size, its pixels with the bands interleaved, its control points and its geotransform. A second helper, `ExpectPixels`, builds the expected bytes from the bitmap, reversing blue, green and red for 24-bit pictures and taking the single byte for 8-bit ones. It appends the alpha byte after the colours when there is an alpha. The bitmap's padding stays out of the comparison, since only the bytes of the `Width()` pixels in a row are taken.

One alternative is to have GDAL write the reference file directly from the bitmap instead of from our file. That would cover content and encoding in one comparison, but the test would then have to repeat the export's own setup of bands, control points and georeference in GDAL calls. It would also lose the simple statement that GDAL copying our file reproduces it. Keeping the byte comparison and adding a read-back is smaller, and a failure says which half is wrong.

I also considered a separate test for the content. It would need the same loops over sizes and formats and the same set-up of the projected picture, only to examine files this test already makes. Putting the read-back next to each write covers each of those files without repeating any of that. The byte comparisons remain as they are and run after the new checks on the same file.

For plain pictures I compare the control points field by field, because `TControlPoint` declares no equality operator. Their pixel and line count from the top-left corner with a pixel's centre at +0.5, which is also how GDAL counts, so no shift is needed. The number of points is asserted first, since the loop would otherwise index past the end of a shorter list. The coordinates are stored as doubles in the file, so `EXPECT_DOUBLE_EQ` is strict enough without a tolerance of my own.

For a projected picture the place is a geotransform. GDAL orders it as left edge, x step, row rotation, top edge, column rotation, y step. `TMapGrid` describes `StepY` as units a pixel northwards, while rows run downwards from `Top`, so the last term must be `-StepY`. With a left edge of 10.0, a top edge of 50.0 and steps of 0.01, the expected six numbers are 10.0, 0.01, 0, 50.0, 0 and -0.01. Today a file with the sign of the last term wrong would be judged only against its own copy.

There are a few failure paths to handle. If GDAL cannot open the file, `ReadBack` records a failure and returns an empty result, so the comparisons fail instead of dereferencing a null dataset. If GDAL finds no geotransform, I reset the array to zeros, so that GDAL's default transform is not mistaken for one stored in the file. Width and height are compared on their own, because a transposed picture has the same number of bytes and the message should say that its shape is wrong.

The expected alpha needs no reshaping, because it is already one byte a pixel in rows of the grid's width. A plain picture passes an empty buffer, which also means that an unwanted fourth band would show up as a difference in the length of the pixel vector. The comment at the top describes only the byte comparison, so it should mention the read-back as well. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The GeoTIFF files as GDAL itself writes them: every kind of picture, copied by GDAL's own
-// GTiff writer with the same options, gives the very same bytes.
+// GTiff writer with the same options, gives the very same bytes. Since that copy would repeat
+// a wrong picture faithfully, the files are also read back and held against what was written.
 
 #include "export/GeoTiff.h"
 
@@ -13,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace vantorel {
 namespace {
@@ -40,6 +46,67 @@
     CSLDestroy(options);
     GDALClose(from);
     return ReadFileBytes(copy).value_or("");
+}
+
+// What GDAL reads from a file.
+struct TReadBack {
+    int Width = 0;
+    int Height = 0;
+    std::vector<std::uint8_t> Pixels; // top row first, the bands of a pixel side by side
+    std::vector<TControlPoint> Points;
+    std::array<double, 6> Transform{}; // all 0 when the file has none
+};
+
+TReadBack ReadBack(const std::string& name) {
+    GDALAllRegister();
+    TReadBack read;
+    GDALDataset* from = static_cast<GDALDataset*>(GDALOpen(name.c_str(), GA_ReadOnly));
+    EXPECT_NE(from, nullptr) << name;
+    if (from == nullptr) {
+        return read;
+    }
+    read.Width = from->GetRasterXSize();
+    read.Height = from->GetRasterYSize();
+    const int bands = from->GetRasterCount();
+    read.Pixels.resize(static_cast<std::size_t>(read.Width) * read.Height * bands);
+    EXPECT_EQ(from->RasterIO(GF_Read, 0, 0, read.Width, read.Height, read.Pixels.data(),
+                             read.Width, read.Height, GDT_Byte, bands, nullptr, bands,
+                             bands * read.Width, 1, nullptr),
+              CE_None)
+        << name;
+    const GDAL_GCP* gcps = from->GetGCPs();
+    for (int i = 0; i < from->GetGCPCount(); ++i) {
+        read.Points.push_back(
+            {gcps[i].dfGCPPixel, gcps[i].dfGCPLine, gcps[i].dfGCPX, gcps[i].dfGCPY});
+    }
+    if (GDALGetGeoTransform(from, read.Transform.data()) != CE_None) {
+        read.Transform = {};
+    }
+    GDALClose(from);
+    return read;
+}
+
+// The file shows the picture: its grey, or its red, green and blue, then the alpha if any.
+void ExpectPixels(const TReadBack& read, const TBitmap& picture, const TByteBuffer& alpha,
+                  const std::string& name) {
+    std::vector<std::uint8_t> expected;
+    std::size_t pixel = 0;
+    for (int y = 0; y < picture.Height(); ++y) {
+        const std::uint8_t* row = picture.ScanLine(y);
+        for (int x = 0; x < picture.Width(); ++x, ++pixel) {
+            if (picture.PixelFormat() == TPixelFormat::pf24bit) {
+                expected.insert(expected.end(), {row[3 * x + 2], row[3 * x + 1], row[3 * x]});
+            } else {
+                expected.push_back(row[x]);
+            }
+            if (!alpha.empty()) {
+                expected.push_back(alpha[pixel]);
+            }
+        }
+    }
+    EXPECT_EQ(read.Width, picture.Width()) << name;
+    EXPECT_EQ(read.Height, picture.Height()) << name;
+    EXPECT_EQ(read.Pixels, expected) << name;
 }
 
 void Scribble(TBitmap& picture, unsigned seed) {
@@ -72,6 +139,15 @@
             Scribble(picture, static_cast<unsigned>(width * 2 + colour));
             const std::string name = dir / Format("g%d.tif", written++);
             WriteGeoTiff(picture, name, points);
+            const TReadBack read = ReadBack(name);
+            ExpectPixels(read, picture, {}, name);
+            ASSERT_EQ(read.Points.size(), points.size()) << name;
+            for (std::size_t i = 0; i < points.size(); ++i) {
+                EXPECT_DOUBLE_EQ(read.Points[i].Pixel, points[i].Pixel) << name;
+                EXPECT_DOUBLE_EQ(read.Points[i].Line, points[i].Line) << name;
+                EXPECT_DOUBLE_EQ(read.Points[i].Lon, points[i].Lon) << name;
+                EXPECT_DOUBLE_EQ(read.Points[i].Lat, points[i].Lat) << name;
+            }
             EXPECT_EQ(ReadFileBytes(name).value_or("-"), GdalsCopy(name, dir / "copy.tif")) << name;
         }
         TProjectedPicture projected;
@@ -87,6 +163,15 @@
         }
         const std::string name = dir / Format("p%d.tif", written++);
         WriteProjectedGeoTiff(projected, name);
+        const TReadBack read = ReadBack(name);
+        ExpectPixels(read, projected.Picture, projected.Alpha, name);
+        // Rows run southwards, so the step from one to the next is negative.
+        const TMapGrid& grid = projected.Grid;
+        const std::array<double, 6> transform = {grid.Left, grid.StepX, 0.0,
+                                                 grid.Top,  0.0,        -grid.StepY};
+        for (std::size_t i = 0; i < transform.size(); ++i) {
+            EXPECT_DOUBLE_EQ(read.Transform[i], transform[i]) << name << " term " << i;
+        }
         EXPECT_EQ(ReadFileBytes(name).value_or("-"), GdalsCopy(name, dir / "copy.tif")) << name;
     }
 }
